Adding one item to a vault, adding a batch and updating an item all end the same way. On desktop and Chromebook the autofill cache is told about the change, and on every platform the vault is marked dirty for items and fields. That ending is written out separately in all three operations, so a change to the platform condition or the dirty mark can easily miss one of them. Please have the ending stated once for these three operations. Return values, cache calls, the order of steps and the dirty mark must stay exactly as they are.

`addItem`, `addItems` and `updateItem` share one tail. Each keeps the store's answer in `ok`, asks `Config::getInstance().isDesktopOrChromebook()` whether the autofill cache is to be fed, makes its cache call if so, calls `markDirty(DirtyItemsAndFields, true)` and returns `ok`. Only the cache call differs: `addItem` passes a list of one uuid, `addItems` passes the uuids of the batch, and `updateItem` calls `updateCacheItem` with a single uuid.

The cause of the awkwardness is that two rules common to these writes have no place of their own. One rule says which platforms feed the cache, and the other says which dirty flags a write sets. If the platform condition ever changes, three functions have to change together, and nothing fails to compile when one is forgotten. A missed cache call or dirty mark would also be hard to notice, because the returned value is the store's answer and says nothing about either step.

I put the tail into a file-local function template, `finishItemWrite`, which takes the vault and a callable that receives the `LoginCacheManager`. The helper decides whether the callable runs and then sets the dirty mark. Each operation keeps its own store call and its own `return ok`, so it still reads in order: store, finish, answer. I leave `ok` out of the helper on purpose. The present code feeds the cache and marks the vault dirty even when the store answers false, and a helper that received `ok` would suggest that the answer matters there.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The free function gets by with what `Vault` already offers publicly: `markDirty` is public, and `loginCache()` returns the same manager that `loginCache_` holds. Passing a uuid list and a flag for add or update would also work, but `updateCacheItem` takes one uuid while `addItem` on the cache takes a list, so the helper would have to branch on the flag and unpack the list. A callable keeps that difference where it belongs. It is a template parameter rather than a `std::function`, since every call passes a lambda that is used at once.

In `addItems` the tail also contains the loop that collects uuids and skips null entries. I move that loop into a small `uuidsOf` helper, so the batch version ends in one line like the other two. It is called inside the lambda, so the list is still built only on the platforms that feed the cache. Building it before the call would give the same cache content but would do needless work on a phone.

Take a batch holding an item with uuid "a", a null entry and an item with uuid "b". On desktop the present code gives the cache one `addItem` call with "a" and "b" in that order, then marks the vault dirty once. With the helpers the cache receives the same single call, followed by the same mark. On a phone neither version calls the cache, and both still mark the vault dirty. If the store answers false for the batch, both versions still carry out these steps and then return false.

The early returns stay ahead of the shared tail. A vault that is not ready, or a null item given to `addItem` or `updateItem`, still returns false with no cache call and no dirty mark. An empty batch on desktop still reaches the cache as an empty list, because neither version checks for that. The lambdas capture by reference, which is safe because the helper runs them before it returns, while `item` and `items` are still alive.

No caller has to change, since the three signatures stay as they are. A test worth having would configure a desktop and then a mobile platform, run each of the three operations, and check that `dirtyMask()` contains the item and field flags on both. A batch with a null entry would pin down the skipping, and a write that the store refuses would pin down that the mark is set regardless of the answer. How easily the cache content can be checked from a test still has to be looked at.

@@ -59,6 +59,27 @@
     return keys;
 }
 
+// The uuids of a batch of items in the order of the batch; null entries are passed over.
+UuidList uuidsOf(const std::vector<std::unique_ptr<Item>>& items)
+{
+    UuidList uuids;
+    for (const auto& item : items)
+        if (item)
+            uuids.push_back(item->uuid);
+    return uuids;
+}
+
+// The common end of addItem, addItems and updateItem, whatever the item store answered: feedCache
+// gets the autofill cache on desktop and Chromebook only, the dirty mark is set on every platform.
+// Called under the vault's lock.
+template <typename FeedCache>
+void finishItemWrite(Vault& vault, FeedCache feedCache)
+{
+    if (Config::getInstance().isDesktopOrChromebook())
+        feedCache(*vault.loginCache());
+    vault.markDirty(DirtyItemsAndFields, true);
+}
+
 } // namespace
 
 // The item is stored first and its uuid then goes to the autofill cache, which is fed on desktop
@@ -70,9 +91,7 @@
     if (!ready_ || !item)
         return false;
     const bool ok = itemManager_->addItem(*item);
-    if (Config::getInstance().isDesktopOrChromebook())
-        loginCache_->addItem({item->uuid});
-    markDirty(DirtyItemsAndFields, true);
+    finishItemWrite(*this, [&](LoginCacheManager& cache) { cache.addItem({item->uuid}); });
     return ok;
 }
 
@@ -84,14 +103,7 @@
     if (!ready_)
         return false;
     const bool ok = itemManager_->addItems(items);
-    if (Config::getInstance().isDesktopOrChromebook()) {
-        UuidList uuids;
-        for (const auto& item : items)
-            if (item)
-                uuids.push_back(item->uuid);
-        loginCache_->addItem(uuids);
-    }
-    markDirty(DirtyItemsAndFields, true);
+    finishItemWrite(*this, [&](LoginCacheManager& cache) { cache.addItem(uuidsOf(items)); });
     return ok;
 }
 
@@ -101,9 +113,7 @@
     if (!ready_ || !item)
         return false;
     const bool ok = itemManager_->updateItem(*item);
-    if (Config::getInstance().isDesktopOrChromebook())
-        loginCache_->updateCacheItem(item->uuid);
-    markDirty(DirtyItemsAndFields, true);
+    finishItemWrite(*this, [&](LoginCacheManager& cache) { cache.updateCacheItem(item->uuid); });
     return ok;
 }
 
